The reference subsampling front spells out its three stride-2 stages by hand and works out their output size in several separate places. The weight generator and the front each have their own arithmetic for the final frequency width, and a comment asks that they agree. The tracked causal size is updated inside call arguments, so a skipped or repeated stage silently goes wrong. Make the front follow one description of its stages and one size rule, so that it can be checked by reading. Results, recorded stage sizes, mask behaviour and existing calls must stay as they are.

This code exists to give faster builders values to be compared with, so its main quality is that a reader can convince themselves it is right. The subsampling front falls short of that. Its arithmetic is simple, but the same few facts are written out repeatedly, and some of them are buried in expressions with side effects.

The clearest case is the size of a stage's output. pre_encode_ref_weights computes it in a loop that runs three times, conv3x3 computes it for height and width, and ref_pre_encode computes it again for the causal sizes, twice inside the arguments of zero_past and once more inside std::min. The comment in pre_encode_ref_weights admits that its width must agree with the one ref_pre_encode flattens, yet nothing in the code ties the two together.

Two different sizes are involved, and the present code never names them. One is what a 3x3 convolution with stride 2 produces, (n + 2 * pad - 3) / 2 + 1. The other is how much of that counts. With pad 1 they are the same. With pad 2 the valid size is n / 2 + 1, which is one less than the produced size when n is odd. I want one function for each, front_conv_size and front_valid_size, with the difference explained once beside them.

The second weakness is the way ew and eh are maintained. An expression such as zero_past(x, ew = ew / 2 + 1, eh = eh / 2 + 1) both advances the state and uses it, and a comment has to warn that every stage must do this exactly once. The third stage then breaks the pattern, because it computes ew / 2 + 1 without storing it. Anyone who copies or reorders a stage can easily get that wrong, and the output would still look plausible.

The third weakness is the repetition of the stages themselves. Stages two and three are the same sequence with different tensors and masks: depthwise convolution, optional mask, pointwise product, relu, size record, mask, surplus handling. Stage one is that sequence without the pointwise product, and its convolution is not depthwise. Written out in full, the real differences between the stages are hard to pick out from the copies.

So I describe each stage as data. A small FrontStage struct holds the convolution's weights and bias, optional pointers to the pointwise weights and bias, and two masks. A null mix_w marks the first stage, and the same test decides whether the convolution is depthwise, since those two properties go together here. One loop then runs all stages, and the sizes advance in two plain assignments that cannot be skipped for a single stage.

The choice of masks moves into that table. With separate_masks, stage two uses s2 before the pointwise product and e2 after the activation; without it, the inner mask is empty and s2 is used after the activation. Stage three does the same with s3 and e3. A null masks pointer is replaced by a default PreEncodeRefMasks, whose vectors are all empty, and that type already documents an empty vector as no mask. This removes five null tests without changing which mask applies where.

A tempting simplification is to crop the map after every stage instead of clearing the surplus, because zero_past would then disappear. That would change the sizes the front reports. Take 63 causal bins. The first convolution produces 33 columns, of which 32 are valid. The second convolution sees a map 33 wide and produces 18 columns; after a crop to 32 it would produce 17. Tests can ask for these sizes, so clearing has to stay, and I put that reason next to zero_past.

With the same 63 bins, the present lines record widths of 33, 18 and 10, while ew goes from 63 to 32 and then 17, and F becomes the smaller of 10 and 9. Under the new lines the loop records the same 33, 18 and 10, and valid_w goes through 32, 17 and 9. F is therefore 9 both before and after, and the width loop in pre_encode_ref_weights also arrives at 9.

With 128 bins and no causal trimming, the present code produces widths of 64, 32 and 16 and never touches ew after its initial value. In the new loop valid_w follows 64, 32 and 16 as well, because front_valid_size falls back to front_conv_size with pad 1. zero_past then finds nothing beyond the valid size, so calling it without testing causal does no harm. It costs one more pass over a small map, which I accept for a reference meant to be read.

The std::min calls can go, but I should be sure of that. A map starts with its full size valid. If the produced size equals the valid size n, the next produced size is n / 2 + 1 or one more. If the map already has one surplus position, the next produced size is (n + 2) / 2 + 1, again exactly one more than n / 2 + 1. The produced size is thus never smaller than the valid size, and the final F and T can simply be valid_w and valid_h.

The last stage now clears its surplus as well, where the present code only leaves it out when flattening. That makes no difference to the result, since the flattening loop stops at F and T. The order within a stage does matter and stays as it is: the size is recorded after relu, then the outer mask is applied, then the surplus is cleared. A mask therefore still needs one factor for every produced row, including a surplus one.

Sharing kFrontStages ties the weight generator and the front together in number as well as in arithmetic. The table is a std::array of that length, and FrontStage has reference members, so a table with a missing entry does not compile. I keep the stage table inside ref_pre_encode because it refers to that call's weights and masks; making it outlive the call would gain nothing. The helpers have internal linkage, so no signature changes for the tests or for the Parakeet reference that runs this front.

The existing comparisons of the front should pass unchanged, and they cover the main paths. If I were to pin one thing down more firmly, it would be a causal input with an odd width such as 63, checking that the recorded widths are 33, 18 and 10. That case separates clearing from cropping, which 128 bins do not: there the recorded widths are 65, 34 and 18 either way. A second useful check is that passing null masks and passing default masks give identical rows, for both values of separate_masks.

@@ -355,6 +355,26 @@
   return ref_layer_norm(x4, w.slot[kNormOutW], w.slot[kNormOutB]);
 }
 
+namespace {
+
+// Number of stride-2 stages in the front. The weight generator and ref_pre_encode share it.
+constexpr int kFrontStages = 3;
+
+// Zero padding on each side of both axes.
+int front_pad(bool causal) { return causal ? 2 : 1; }
+
+// Size that a 3x3 convolution with stride 2 produces along an axis of n positions.
+int front_conv_size(int n, int pad) { return (n + 2 * pad - 3) / 2 + 1; }
+
+// How many of the produced positions count when n input positions count. Causal padding produces
+// one position too many for an odd n: 65 gives 34, of which 33 are valid. Symmetric padding has no
+// such surplus.
+int front_valid_size(int n, bool causal) {
+  return causal ? n / 2 + 1 : front_conv_size(n, front_pad(causal));
+}
+
+}  // namespace
+
 // Draws each tensor from its own offset to the seed. The 3x3 filters see 9 inputs per output, as
 // conv0 reads one channel and the others are depthwise, which gives the scale 1/3.
 PreEncodeRefWeights pre_encode_ref_weights(int channels, int bins, int d_model, bool causal, uint32_t seed) {
@@ -372,9 +392,9 @@
   w.conv6_w = scaled(C * C, seed + 9, 1.0f / std::sqrt(static_cast<float>(C)));
   w.conv6_b = scaled(C, seed + 10, 0.1f);
   int f = bins;
-  // Follows the frequency width through three halvings, and must agree with the width
-  // ref_pre_encode flattens. 128 bins become 65, 33, 17 when causal and 64, 32, 16 otherwise.
-  for (int i = 0; i < 3; ++i) f = causal ? f / 2 + 1 : (f + 2 - 3) / 2 + 1;
+  // Ends at the width ref_pre_encode flattens, which follows the same rule. 128 bins become 65,
+  // 33, 17 when causal and 64, 32, 16 otherwise.
+  for (int i = 0; i < kFrontStages; ++i) f = front_valid_size(f, causal);
   const size_t in = C * static_cast<size_t>(f);
   w.out_w = scaled(in * static_cast<size_t>(d_model), seed + 11, 1.0f / std::sqrt(static_cast<float>(in)));
   w.out_b = scaled(static_cast<size_t>(d_model), seed + 12, 0.1f);
@@ -387,9 +407,8 @@
 Map conv3x3(const Map& in, const std::vector<float>& w, const std::vector<float>& b, int out_c, int pad,
             bool depthwise) {
   const int C = static_cast<int>(in.size()), H = static_cast<int>(in[0].size()), W = static_cast<int>(in[0][0].size());
-  // With pad 2 an odd size gives one more than H / 2 + 1: 65 becomes 34, not 33. ref_pre_encode
-  // clears or crops that surplus.
-  const int Ho = (H + 2 * pad - 3) / 2 + 1, Wo = (W + 2 * pad - 3) / 2 + 1;
+  // The whole produced size, including a causal surplus; ref_pre_encode deals with that.
+  const int Ho = front_conv_size(H, pad), Wo = front_conv_size(W, pad);
   Map out(static_cast<size_t>(out_c), Rows(static_cast<size_t>(Ho), std::vector<double>(static_cast<size_t>(Wo))));
   for (int oc = 0; oc < out_c; ++oc)
     for (int y = 0; y < Ho; ++y)
@@ -441,7 +460,20 @@
       for (double& v : c[y]) v *= mask[y];
 }
 
+// One stride-2 stage: a 3x3 convolution, then a pointwise product if mix_w is set, then the
+// activation. The convolution is depthwise exactly when a pointwise product follows it.
+struct FrontStage {
+  const std::vector<float>& conv_w;
+  const std::vector<float>& conv_b;
+  const std::vector<float>* mix_w;  // null in the first stage, like mix_b
+  const std::vector<float>* mix_b;
+  const std::vector<double>& inner_mask;  // between the two products; empty: none
+  const std::vector<double>& outer_mask;  // after the activation; empty: none
+};
+
 // Keeps the first h frames and w frequencies and clears the rest without changing the map's size.
+// The size must stay, because the next convolution's produced size depends on it: a causal map of
+// 33 with 32 valid gives 18, while one cropped to 32 would give 17.
 void zero_past(Map& m, int w, int h) {
   for (auto& c : m)
     for (size_t y = 0; y < c.size(); ++y)
@@ -457,41 +489,40 @@
 Rows ref_pre_encode(const PreEncodeRefWeights& w, const std::vector<std::vector<double>>& mel, int d_model,
                     bool causal, bool separate_masks, const PreEncodeRefMasks* masks,
                     std::vector<std::array<int, 2>>* sizes) {
-  const int pad = causal ? 2 : 1, C = w.channels;
+  const int pad = front_pad(causal), C = w.channels;
+  // Without masks every stage gets empty ones, which change nothing.
+  const PreEncodeRefMasks no_masks{};
+  const std::vector<double> no_mask;
+  const PreEncodeRefMasks& mk = masks != nullptr ? *masks : no_masks;
+  const std::array<FrontStage, kFrontStages> stages{{
+      {w.conv0_w, w.conv0_b, nullptr, nullptr, no_mask, mk.s1},
+      {w.conv2_w, w.conv2_b, &w.conv3_w, &w.conv3_b, separate_masks ? mk.s2 : no_mask,
+       separate_masks ? mk.e2 : mk.s2},
+      {w.conv5_w, w.conv5_b, &w.conv6_w, &w.conv6_b, separate_masks ? mk.s3 : no_mask,
+       separate_masks ? mk.e3 : mk.s3},
+  }};
   Map x{mel};
-  int ew = static_cast<int>(mel[0].size()), eh = static_cast<int>(mel.size());
-  // Records the size the convolution produced, before surplus rows are cleared.
-  auto note = [&](const Map& m) {
-    if (sizes != nullptr) sizes->push_back({static_cast<int>(m[0][0].size()), static_cast<int>(m[0].size())});
-  };
-  x = conv3x3(x, w.conv0_w, w.conv0_b, C, pad, false);
-  relu(x);
-  note(x);
-  if (masks != nullptr) frame_mask(x, masks->s1);
-  // ew and eh track the valid width and height and are halved in the call itself, so each stage
-  // must update them exactly once. The surplus is zeroed here, as it would otherwise feed the next
-  // convolution.
-  if (causal) zero_past(x, ew = ew / 2 + 1, eh = eh / 2 + 1);
-  x = conv3x3(x, w.conv2_w, w.conv2_b, C, pad, true);
-  if (masks != nullptr && separate_masks) frame_mask(x, masks->s2);
-  x = pointwise(x, w.conv3_w, w.conv3_b);
-  relu(x);
-  note(x);
-  if (masks != nullptr) frame_mask(x, separate_masks ? masks->e2 : masks->s2);
-  if (causal) zero_past(x, ew = ew / 2 + 1, eh = eh / 2 + 1);
-  x = conv3x3(x, w.conv5_w, w.conv5_b, C, pad, true);
-  if (masks != nullptr && separate_masks) frame_mask(x, masks->s3);
-  x = pointwise(x, w.conv6_w, w.conv6_b);
-  relu(x);
-  note(x);
-  if (masks != nullptr) frame_mask(x, separate_masks ? masks->e3 : masks->s3);
-  int F = static_cast<int>(x[0][0].size()), T = static_cast<int>(x[0].size());
-  // The last stage drops the surplus instead of clearing it, so that C * F matches the input width
-  // of out_w.
-  if (causal) {
-    F = std::min(F, ew / 2 + 1);
-    T = std::min(T, eh / 2 + 1);
-  }
+  int valid_w = static_cast<int>(mel[0].size()), valid_h = static_cast<int>(mel.size());
+  for (const FrontStage& stage : stages) {
+    const bool depthwise = stage.mix_w != nullptr;
+    x = conv3x3(x, stage.conv_w, stage.conv_b, C, pad, depthwise);
+    if (depthwise) {
+      frame_mask(x, stage.inner_mask);
+      x = pointwise(x, *stage.mix_w, *stage.mix_b);
+    }
+    relu(x);
+    // Records the size the convolution produced, surplus included.
+    if (sizes != nullptr) sizes->push_back({static_cast<int>(x[0][0].size()), static_cast<int>(x[0].size())});
+    frame_mask(x, stage.outer_mask);
+    // The surplus is zeroed, as it would otherwise feed the next convolution. Without causal
+    // padding the whole map is valid and nothing is cleared.
+    valid_w = front_valid_size(valid_w, causal);
+    valid_h = front_valid_size(valid_h, causal);
+    zero_past(x, valid_w, valid_h);
+  }
+  // Flattening leaves the surplus out, so that C * F matches the input width of out_w. The map is
+  // never smaller than its valid part.
+  const int F = valid_w, T = valid_h;
   // Each frame lists the frequencies of channel 0, then those of channel 1: with F = 17, channel 1
   // starts at index 17.
   Rows flat(static_cast<size_t>(T), std::vector<double>(static_cast<size_t>(C * F)));
